Template arguments can only be named as `x` or `p:x`. A stylesheet that writes the XSLT 3.0 form `Q{uri}x` gets a misleading unbound-prefix error, or silently passes an argument whose local name contains the braces.

Please accept `Q{uri}local` as an argument name, with whitespace in the URI normalized and `Q{}x` meaning no namespace. A malformed name of this form should raise XTSE0020 at the argument and say what is wrong. When the duplicate error involves two different spellings and one is in this form, its message should show both. Names in the existing forms must resolve as before.

`resolveName` knows two spellings today. It takes the prefix of `qname_` from `XPath2NSUtils::getPrefix`, looks it up with `getUriBoundToPrefix` when it is not empty, and pools what `getLocalName` returns as `name_`. Both helpers split at the first colon, so a URI-qualified name such as `Q{urn:shop}qty` is cut in the middle of its URI.

For `Q{urn:shop}qty` the prefix comes out as `Q{urn`. No stylesheet can bind that, so the lookup raises XPST0081 and tells the author about a prefix that was never written. That error is at least visible. The worse case is a name without a colon.

For `Q{}qty` there is no colon, so the prefix is the zero-length string, `uri_` stays null and `name_` becomes the whole text `Q{}qty`. `Q{books}qty` goes the same way. The argument counts as resolved, yet its local name contains braces, so it cannot equal a parameter that is really called `qty`. The author's value then fails to reach that parameter, and `resolveName` itself reports nothing.

The natural place for the new form is `resolveName`, before the prefix is taken. Everything that compares arguments later works on `uri_` and `name_`, as `hasName` does, so filling those two correctly is enough. An argument written `Q{urn:shop}qty` then matches a parameter declared as `p:qty` in a stylesheet that binds `p` to `urn:shop`, and the caller needs no binding of its own.

I considered teaching `XPath2NSUtils::getPrefix` and `getLocalName` about braces instead. They are general helpers, though, and a prefix is the wrong result for a name that carries its URI directly: the caller would still need a second path that skips the lookup. Other users of these helpers probably rely on the plain colon split too. File-local functions keep the change where the need is and leave the class declaration alone.

Recognition can be very cheap. A name is in the new form exactly when its first two characters are `Q` and `{`. A brace is not allowed in a prefix or a local name, so no valid `x` or `p:x` starts this way, not even `Q:x` or a parameter simply called `Q`. Those still fall through to the existing prefix code, which I leave as it is. The test also has to accept a null `qname_`, since the present code reaches the helpers with whatever the constructor pooled.

Inside the braces, XPath asks for whitespace normalization: leading and trailing whitespace goes, and each inner run becomes one space. I do this while collecting the characters, by remembering that a space is pending and writing it only when another character follows. A pending space is only noted once the URI has some text, which takes care of the leading end. So `Q{ urn:shop }qty` gives the URI `urn:shop`, and `Q{urn:a  b}qty` gives `urn:a b`.

An empty URI, or one of whitespace alone, has to mean no namespace. I leave `uri_` null there, the same state an unprefixed name ends in. `hasName` would treat null and an empty string alike because of `XMLString::equals`, but the analysis also removes variables by `uri_`, and I would rather not depend on how that comparison handles an empty string. With null, `Q{}qty` and `qty` are the same argument name in every later step.

Malformed names need an error of their own, because the form is recognised after two characters and the rest may still be wrong. Three things can fail: the closing brace is missing, the URI contains another opening brace, or the text after the closing brace is not an NCName. The last one covers both `Q{urn:a}` with nothing after it and `Q{urn:a}p:x`, since a colon is not allowed in an NCName. Xerces already has `XMLChar1_0::isValidNCName` for this check, and `XMLChar1_0::isWhitespace` for the normalization, so one more header is the only new dependency.

XTSE0020 fits, as it is the XSLT code for an attribute value that is not permitted. I raise it as `StaticErrorException` through `VANTOR_RAISE`, located at the argument. `resolveName` does not receive the `operation` text that the duplicate check uses, and adding a parameter would alter the class interface, so the error names `XQTemplateArgument::resolveName` as its operation. For `Q{urn:shop` the reason reads "The template parameter name Q{urn:shop has no closing brace after its URI [err:XTSE0020]", where today the same input fails on the prefix `Q{urn`.

The duplicate check needs no new logic, because it compares resolved names. With `p` bound to `urn:shop`, giving both `p:qty` and `Q{urn:shop}qty` now raises XTSE0670. Its reason shows only the expanded name `{urn:shop}qty`, however, and an author searching the stylesheet for that text will not find `p:qty`. I therefore add ", written p:qty and Q{urn:shop}qty" before the error code.

I limit that addition to pairs with two different spellings where at least one is URI-qualified. Two arguments written `qty`, or `p:qty` and `q:qty` with both prefixes bound to one URI, keep the message they have now, so a test that compares the full text still holds. A null written name also suppresses the addition: an argument whose URI and local name were set directly may have no written form to show.

Arguments that already have a `name_` are unaffected, as the early return stays first. The optimizer's copier makes a new argument from `getQName()`; it probably carries the resolved names over as well, and if it does not, resolving the same written text again gives the same result. One point still to be checked is whether the stylesheet reader passes the attribute text through unchanged, since a check for a plain QName before this point would reject the new form earlier.

Tests should resolve `Q{urn:shop}qty` in a context with no binding and expect the URI `urn:shop` and the local name `qty`, then `Q{}qty` and expect a null URI and `qty`. The spaced URI, the three malformed shapes with their XTSE0020 reasons, and the mixed-spelling duplicate each deserve a case. A last one should confirm that an unbound `p:qty` still raises XPST0081 and that a duplicate `qty` keeps its exact message.

@@ -12,24 +12,91 @@
 
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 // Resolves and compares the names of template arguments, and works out the static analysis of a
-// template call. staticResolution has to run first, because hasName, find and the removal of
+// template call. A name is written x, p:x or Q{uri}x, and all three forms compare by URI and local
+// name alone. staticResolution has to run first, because hasName, find and the removal of
 // variables all compare the uri_ and name_ it fills in. typeCall then starts from the merged
 // analysis of the templates that may be called and adds the parts the caller supplies. Parameter
 // names are taken out before those parts go in, so the caller's own variables of the same name
 // survive.
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// Whether a written name has the form Q{uri}local. Neither a prefix nor a local name can contain a
+// brace, so no valid x or p:x starts like this.
+bool isURIQualified(const XMLCh* qname) {
+  return qname != nullptr && qname[0] == u'Q' && qname[1] == u'{';
+}
+
+// Splits a name for which isURIQualified holds. The URI goes into the empty buffer uri with its
+// whitespace normalized: none at the ends, one space for each run inside. local points into qname.
+// Returns null, or the text that says what is wrong with the name.
+const XMLCh* splitURIQualified(const XMLCh* qname, XMLBuffer& uri, const XMLCh*& local) {
+  bool pendingSpace = false;
+  const XMLCh* c = qname + 2;
+  for (; *c != u'}'; ++c) {
+    if (*c == 0) return u"has no closing brace after its URI";
+    if (*c == u'{') return u"has an opening brace inside its URI";
+    if (XMLChar1_0::isWhitespace(*c)) {
+      // Written only when another character follows, which drops the spaces at the end.
+      pendingSpace = !uri.isEmpty();
+      continue;
+    }
+    if (pendingSpace) uri.append(u' ');
+    pendingSpace = false;
+    uri.append(*c);
+  }
+  local = c + 1;
+  if (!XMLChar1_0::isValidNCName(local, XMLString::stringLen(local))) return u"has no valid local name after its URI";
+  return nullptr;
+}
+
+[[noreturn]] void raiseMalformedName(const XMLCh* qname, const XMLCh* problem, const LocationInfo* location) {
+  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+  reason.set(u"The template parameter name ");
+  reason.append(qname);
+  reason.append(u' ');
+  reason.append(problem);
+  reason.append(u" [err:XTSE0020]");
+  VANTOR_RAISE(StaticErrorException, u"XQTemplateArgument::resolveName", reason.getRawBuffer(), location);
+}
+
+// Adds the written forms of two equal names to the reason of the duplicate error, when they differ
+// and one of them is URI-qualified. An argument named by URI and local name may have no written form.
+void appendSpellings(XMLBuffer& reason, const XMLCh* earlier, const XMLCh* later) {
+  if (earlier == nullptr || later == nullptr || XMLString::equals(earlier, later)) return;
+  if (!isURIQualified(earlier) && !isURIQualified(later)) return;
+  reason.append(u", written ");
+  reason.append(earlier);
+  reason.append(u" and ");
+  reason.append(later);
+}
+
+} // namespace
+
 XQTemplateArgument::XQTemplateArgument(const XMLCh* qname, ASTNode* value, XPath2MemoryManager* mm)
   : qname_(mm->getPooledString(qname)), value_(value), analysis_(mm) {}
 
 // A set name_ marks the argument as resolved, so repeated calls do nothing. A name without a
-// prefix leaves uri_ untouched: no default namespace is looked up for it.
+// prefix leaves uri_ untouched: no default namespace is looked up for it. A name written Q{uri}local
+// brings its own URI, so the context's bindings are not asked; Q{}local leaves uri_ untouched too.
 void XQTemplateArgument::resolveName(StaticContext* context) {
   if (name_ != nullptr) return;
   XPath2MemoryManager* mm = context->getMemoryManager();
+  // Has to come before the prefix is taken: the first colon of such a name is usually in its URI.
+  if (isURIQualified(qname_)) {
+    XMLBuffer uri(127, XMLPlatformUtils::fgMemoryManager);
+    const XMLCh* local = nullptr;
+    const XMLCh* problem = splitURIQualified(qname_, uri, local);
+    if (problem != nullptr) raiseMalformedName(qname_, problem, this);
+    if (!uri.isEmpty()) uri_ = mm->getPooledString(uri.getRawBuffer());
+    name_ = mm->getPooledString(local);
+    return;
+  }
   const XMLCh* prefix = XPath2NSUtils::getPrefix(qname_, mm);
   if (prefix != nullptr && *prefix != 0) uri_ = mm->getPooledString(context->getUriBoundToPrefix(prefix, this));
   name_ = mm->getPooledString(XPath2NSUtils::getLocalName(qname_));
@@ -55,6 +122,8 @@
       if (argument->uri_ != nullptr) reason.append(argument->uri_);
       reason.append(u'}');
       reason.append(argument->name_);
+      // The expanded name alone would not show that p:x and Q{uri}x are the two to look for.
+      appendSpellings(reason, (*earlier)->qname_, argument->qname_);
       reason.append(u" [err:XTSE0670]");
       VANTOR_RAISE(StaticErrorException, operation, reason.getRawBuffer(), argument);
     }
@@ -62,7 +131,8 @@
 }
 
 bool XQTemplateArgument::hasName(const XMLCh* uri, const XMLCh* name) const {
-  // XMLString::equals counts null and "" as equal.
+  // XMLString::equals counts null and "" as equal, so x and Q{}x, whose uri_ is null, also match a
+  // parameter whose URI is empty.
   return XMLString::equals(name_, name) && XMLString::equals(uri_, uri);
 }
 
